Long PDF arrays and dictionaries, such as a font's width table, come out as one unbroken line, which is hard to inspect and can trip tools with line limits. Spread them over several lines of moderate length, leaving the text of short ones as it is.

Both container writers put a literal space between neighbouring items, so nothing ever ends a line however much text has piled up. An array of 100 integers, all 500, becomes a single line of 401 characters. PDF treats a line feed between tokens as the same white space as a space, so a reader gets the same value whichever of the two separates the items.

I let the separator itself make the choice. A small helper, `append_separator`, measures the text since the last line feed in `out` and adds a space below 200 characters, or a line feed from 200 on. Breaking after every so many items would be simpler, but items range from a digit to a nested dictionary, so a count says little about line length. Wrapping the finished text afterwards is worse, because a space inside a literal string must not be turned into a line feed. The helper is called only between array items and before dictionary keys, so it never touches the inside of a token. Nested containers append to the same string, so they share the line position with their parent.

With the 100 integers, the opening bracket and the first 50 items take exactly 200 characters, so a line feed follows and the other 50 items with the closing bracket form a second line of 200. The total stays 401 characters. `[1 2 3]` is still `[1 2 3]`, and `<< /B 3 /A 2 >>` keeps its text too.

The 200 is a point to break after, not a hard maximum: the next item may run past it, and one long string stays whole. The space between a key and its value also stays, which keeps each pair together. A raw line feed inside a string counts as a line start, which matches the bytes in the file. The position is counted within the string being built, so a caller that puts text in front of it, as the trailer or content code can, is probably not accounted for. Tests should pin the break at exactly 200 characters, a long dictionary that breaks before a key, and a long string with spaces that is left intact.

@@ -17,6 +17,19 @@
         return std::string_view("()<>[]{}/%").find(static_cast<char>(c)) != std::string_view::npos;
     }
 
+    // A line that has reached this length is ended at the next separator. An item is never split,
+    // so a line can still run longer.
+    constexpr std::size_t wrap_column = 200;
+
+    // Separates two items with a space, or with a line feed once the current line is long enough.
+    // Both are white space in PDF, so the value read back is the same.
+    void append_separator(std::string& out)
+    {
+        // Without a line feed, rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t line_start = out.rfind('\n') + 1;
+        out += out.size() - line_start < wrap_column ? ' ' : '\n';
+    }
+
     // Declared early because the array and dictionary writers call it and it calls them.
     void append(std::string& out, const Object& object);
 
@@ -25,7 +38,7 @@
         out += '[';
         for (std::size_t i = 0; i < array.size(); ++i) {
             if (i > 0)
-                out += ' ';
+                append_separator(out);
             append(out, array[i]);
         }
         out += ']';
@@ -37,8 +50,9 @@
     {
         out += "<<";
         for (const auto& [key, value] : dictionary.entries()) {
-            out += ' ';
+            append_separator(out);
             out += write_name(key);
+            // Always a space, so that a key and the start of its value share a line.
             out += ' ';
             append(out, value);
         }
